The "Map Items" tests leave several everyday paths of the page unchecked. No test presses Select All, sees validation accept a selection, replaces the listed tables with a different set, or loads a map whose names are in another order than the grid. The dots are pressed only in the first row, the sample grid's limit is not tried at exactly 200 pixels, and only the lone BLOB box is covered. Cover these cases, plus changes to each large-object box, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The present tests cover the main route through the page: a source set fills the grid, one row is unchecked, a save and a load follow, and finally Select None makes validation fail. Several neighbouring routes that a user takes just as often are not exercised. Since this is a test file, the work is to add cases and sharpen existing ones, while the program stays as it is and every existing check is kept.

The clearest gap is the button pair. The present code clicks `btnSelectNone` once and then expects `Validate` to return false with "please select items". If `btnSelectAll` were left unconnected, or connected to the wrong handler, nothing here would notice. Likewise, a `Validate` that always refused the page would pass, because no test expects it to accept one.

I therefore want one test that starts from three tables with ORDERS unchecked. Select All must turn the rows into `+EMPLOYEE`, `+ORDERS`, `+O'NEIL`, and a save must put all three names into the map. Select None must turn them all to `-`, and a save must then leave the map empty. I also compare `Session->GetItemCount()`, because the executor takes its number of items from there, so 3 and then 0 are the values that matter to a run.

Validation fits in the same test, since the state after Select None is the one that it refuses. A freshly built page has no rows at all, and it should be refused too, because nothing is checked there either. After checking only row 2, I expect `Validate` to return true and no further message to appear. The other column controllers probably have nothing to object to at that point, since this page hides the destination and fields columns, but this is the expectation I would look at first if the test failed.

The second gap is the replacement of the listed tables. The present test calls `SourceSetChanged` twice with the same three names, so it cannot tell a rebuilt grid from one that only checks its old rows again. Going from three names to REGION and ORDERS must leave exactly two rows, both checked, even though ORDERS was unchecked before. Growing to four names afterwards covers the other direction, and a save then has to return the four names in grid order.

The third gap is the load. The map that is loaded into the listed grid today was saved from that same grid, so its names are in grid order. Giving the map `O'NEIL` before `EMPLOYEE` separates matching by name from walking two lists in step. The rows must read `+EMPLOYEE`, `-ORDERS`, `+O'NEIL`, and the next save must write EMPLOYEE first, because it goes by the grid. A second load with only ORDERS shows that the earlier checks are cleared.

The test for the dots presses only row 0 of a grid with a single row. A handler that ignored its row argument and always showed the first table would pass. I keep that part and then list a name for which there should be no table before REGION and press the dots of row 1. The count text has to equal the one from the first window. Were the first row used by mistake, the window would have no such table to count, so the comparison would most likely fail.

Pressing the dots twice means that the code which reads the modal window is needed twice, so I move it into the fixture. The window blocks inside `ClickButton`, so the reader still has to be queued beforehand. In a helper, its captured strings go out of scope when the helper returns. If no window opened, the queued call would still be pending then, and a later modal window could make it write to dead strings. Tying the timer to a local `QObject` drops the pending call on return, which the present form without a context object does not do.

Two smaller helpers come with this. The cast to `TNToNItemMapOptions` is already written out three times in one test, and the new tests would repeat it, so a short accessor for the map and its names is worthwhile. The button lookup gets a helper that takes `const char*`, so that `UUIUtil::GetComponent` receives the same kind of argument as it does from the literal today. I leave the calls to `SetItems` written out, because wrapping them would only hide which tables a test uses.

For the sample grid, the present texts have forty characters, which at 8 pixels make 320, far beyond the limit of 200. A limit applied slightly too low or too high would go unnoticed. Twenty-five characters make exactly 200 and twenty-six make 208. In a single row with nothing after it, the widths must be 200 and 208. With a second, short row, the first column stays at 200 and the second comes back from 208 to 200.

These boundary values go at the end of the existing test, after the case without columns. Placed earlier, they would come between the 320-pixel column and the check that nothing of the last source remains, and that check relies on the wide column being the one shown just before. I also compare several data cells and the first caption, because at present only one row number and one caption are read after the first source is shown. With columns swapped by mistake, those few reads could still pass.

For the large-object boxes, the present test changes only the CLOB box and expects one change. I add that the BLOB option stays true at that moment, that setting the CLOB box to true again raises nothing, and that each box then writes false to its own option and raises one more change. The header states that `OnClick` fires whenever `Checked` changes, so the count goes from 1 to 2 and then to 3. A handler that wrote a value to the wrong option would be caught here.

The page with a single box is tested with `chkExportBlob` only, although the comment speaks of either of the two. Running the same steps for both names covers the symmetric case. Because the preceding checks now leave both options false, I set both back to true before the loop. Otherwise an unchecked lone box would prove nothing, as a load that touched it would leave it unchecked as well. After the save both options must still be true, which shows that the lone box was not read either. The package and the controller are created inside the loop after the form, so they are destroyed before it in each round.

I considered a session-file round trip for the map and an empty source set, but I leave both out. Their results depend on rules of the options classes that these tests do not settle, and I would be guessing at the expected values. I also pass over a sample whose column has long texts in consecutive rows, because the present expectations do not fix that width. The cases I keep follow from the existing expectations or from what the headers of the grids, boxes and controllers promise.

@@ -79,6 +79,33 @@
     return n;
   }
 
+  // The session's map. The cast is to a reference, as in Choice.
+  TNToNItemMapOptions& Map() { return dynamic_cast<TNToNItemMapOptions&>(Session->ItemMapOptions()); }
+  std::vector<std::string> MapNames() { return Map().SourceColumnOptions().GetItemNames(); }
+  void Click(const char* button) { dynamic_cast<TUIButton*>(UUIUtil::GetComponent(*Page, button))->Click(); }
+  // What the window behind a row's dots showed.
+  struct TViewed {
+    std::string Title;
+    std::string Count;
+  };
+  // Presses the dots of a row, reads the window and closes it. The click blocks in a modal window,
+  // so the reader is queued beforehand and runs inside that window's event loop. Closing the window
+  // lets the click return. With no modal window the texts stay empty, and the context object drops
+  // the queued reader before the texts go.
+  TViewed ViewRow(int row) {
+    TViewed viewed;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      viewed.Title = window->windowTitle().toStdString();
+      if (auto* label = window->findChild<QLabel*>("txtCount")) viewed.Count = label->text().toStdString();
+      window->close();
+    });
+    Grid().ClickButton(1, row);
+    return viewed;
+  }
+
   // Members are destroyed in reverse order, so this declaration order gives the same sequence as
   // TearDown: controller, package, page, session.
   std::unique_ptr<TConvertSession> Session;
@@ -114,8 +141,8 @@
   // grid order.
   Grid().SetChecked(0, 1, false);
   Controller->SaveSessionOptions();
-  auto& map = dynamic_cast<TNToNItemMapOptions&>(Session->ItemMapOptions());
-  EXPECT_EQ(map.SourceColumnOptions().GetItemNames(), (std::vector<std::string>{"EMPLOYEE", "O'NEIL"}));
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"EMPLOYEE", "O'NEIL"}));
+  EXPECT_EQ(Session->GetItemCount(), 2) << "a run gets the checked tables only";
 
   // Loaded into a grid that already lists three: exactly the map's are checked.
   Controller->LoadSessionOptions();
@@ -128,39 +155,97 @@
   Build();
   // Build made a new page and SourceSetChanged has not been called, so the grid has no rows and
   // the load must add them.
-  dynamic_cast<TNToNItemMapOptions&>(Session->ItemMapOptions()).SourceColumnOptions().SetItemNames({"A", "B"});
+  Map().SourceColumnOptions().SetItemNames({"A", "B"});
   Controller->LoadSessionOptions();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"+A", "+B"}));
   Controller->SaveSessionOptions();
-  EXPECT_EQ(dynamic_cast<TNToNItemMapOptions&>(Session->ItemMapOptions()).Entries.size(), 2u);
-
-  dynamic_cast<TUIButton*>(UUIUtil::GetComponent(*Page, "btnSelectNone"))->Click();
+  EXPECT_EQ(Map().Entries.size(), 2u);
+
+  Click("btnSelectNone");
   EXPECT_FALSE(Controller->Validate());
   EXPECT_EQ(Messages, std::vector<std::string>{"please select items"});
 }
 
+TEST_F(ItemMap, TheButtonsCheckAllOrNoneAndValidationWantsOneCheckedRow) {
+  Build();
+  EXPECT_FALSE(Controller->Validate()) << "a grid without rows has nothing checked";
+  EXPECT_EQ(Messages, std::vector<std::string>{"please select items"});
+
+  Choice().ItemsOptions->SetItems({"EMPLOYEE", "ORDERS", "O'NEIL"});
+  Controller->SourceSetChanged();
+  // One row is unchecked first, so that Select All has something to do.
+  Grid().SetChecked(0, 1, false);
+  Click("btnSelectAll");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+EMPLOYEE", "+ORDERS", "+O'NEIL"}));
+  Controller->SaveSessionOptions();
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"EMPLOYEE", "ORDERS", "O'NEIL"}));
+  EXPECT_EQ(Session->GetItemCount(), 3);
+
+  Click("btnSelectNone");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-EMPLOYEE", "-ORDERS", "-O'NEIL"}));
+  Controller->SaveSessionOptions();
+  EXPECT_EQ(MapNames(), std::vector<std::string>{});
+  EXPECT_EQ(Session->GetItemCount(), 0);
+
+  // A single checked row is enough, and no further message comes.
+  Messages.clear();
+  Grid().SetChecked(0, 2, true);
+  EXPECT_TRUE(Controller->Validate());
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+TEST_F(ItemMap, AnotherSourceSetReplacesTheRows) {
+  Build();
+  Choice().ItemsOptions->SetItems({"EMPLOYEE", "ORDERS", "O'NEIL"});
+  Controller->SourceSetChanged();
+  Grid().SetChecked(0, 1, false);
+  // Fewer tables: no row of the old set stays, and ORDERS does not keep its missing check.
+  Choice().ItemsOptions->SetItems({"REGION", "ORDERS"});
+  Controller->SourceSetChanged();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+REGION", "+ORDERS"}));
+  // More tables than before.
+  Choice().ItemsOptions->SetItems({"REGION", "ORDERS", "EMPLOYEE", "O'NEIL"});
+  Controller->SourceSetChanged();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+REGION", "+ORDERS", "+EMPLOYEE", "+O'NEIL"}));
+  Controller->SaveSessionOptions();
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"REGION", "ORDERS", "EMPLOYEE", "O'NEIL"}));
+}
+
+TEST_F(ItemMap, ALoadChecksTheListedRowsByNameNotByPosition) {
+  Build();
+  Choice().ItemsOptions->SetItems({"EMPLOYEE", "ORDERS", "O'NEIL"});
+  Controller->SourceSetChanged();
+  // The map's order is not the grid's: the rows stay where they are.
+  Map().SourceColumnOptions().SetItemNames({"O'NEIL", "EMPLOYEE"});
+  Controller->LoadSessionOptions();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+EMPLOYEE", "-ORDERS", "+O'NEIL"}));
+  Controller->SaveSessionOptions();
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"EMPLOYEE", "O'NEIL"})) << "a save goes by the grid";
+  // The next load takes the earlier checks away.
+  Map().SourceColumnOptions().SetItemNames({"ORDERS"});
+  Controller->LoadSessionOptions();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-EMPLOYEE", "+ORDERS", "-O'NEIL"}));
+}
+
 TEST_F(ItemMap, TheDotsOfARowShowThatTablesRowsFromTheChosenSchema) {
   Build();
   Choice().SchemaOptions->Schema = "SALES";
   Choice().ItemsOptions->SetItems({"REGION"});
   Controller->SourceSetChanged();
-  std::string count, title;
-  // The click below blocks in a modal window, so the reader is queued beforehand and runs inside
-  // that window's event loop. Closing the window lets the click return. With no modal window the
-  // strings stay empty and the checks fail.
-  QTimer::singleShot(0, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) return;
-    title = window->windowTitle().toStdString();
-    if (auto* label = window->findChild<QLabel*>("txtCount")) count = label->text().toStdString();
-    window->close();
-  });
-  Grid().ClickButton(1, 0);
-  EXPECT_EQ(title, "View Data");
-  EXPECT_NE(count.find(" Records"), std::string::npos) << count;
+  const TViewed first = ViewRow(0);
+  EXPECT_EQ(first.Title, "View Data");
+  EXPECT_NE(first.Count.find(" Records"), std::string::npos) << first.Count;
   // Searching from position 0 only matches at the very start, so "0 Records" is refused while "10
   // Records" passes.
-  EXPECT_NE(count.rfind("0 Records", 0), 0u) << "the table has rows";
+  EXPECT_NE(first.Count.rfind("0 Records", 0), 0u) << "the table has rows";
+
+  // The same table in the second row, below a name that has no table: the pressed row counts.
+  Choice().ItemsOptions->SetItems({"NO_SUCH_TABLE", "REGION"});
+  Controller->SourceSetChanged();
+  const TViewed second = ViewRow(1);
+  EXPECT_EQ(second.Title, "View Data");
+  EXPECT_EQ(second.Count, first.Count);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+NO_SUCH_TABLE", "+REGION"})) << "looking changes no row";
 }
 
 TEST_F(ItemMap, TheSampleGridsColumnsFollowTheirTextsUpTo200) {
@@ -183,7 +268,12 @@
   mapper.ShowData();
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 0), "1");
   EXPECT_EQ(grid.Cell(0, 2), "3");
+  EXPECT_EQ(grid.Cell(1, 0), "a");
+  EXPECT_EQ(grid.Cell(2, 1), "c");
+  EXPECT_EQ(grid.Cell(1, 2), forty) << "a text is kept whole whatever its column's width";
+  EXPECT_EQ(grid.Caption(1), "LAST");
   EXPECT_EQ(grid.Caption(2), "EARLY");
   // Forty characters at 8 pixels make 320. The limit of 200 is applied to a column only when a
   // later row follows the widening, so this one stays wide.
@@ -206,6 +296,21 @@
   mapper.ShowData();
   // One more than the source columns would give 1 here, so two is the lower limit.
   EXPECT_EQ(grid.ColCount(), 2);
+
+  // The limit itself: 25 characters make exactly 200 pixels, 26 make 208. Nothing follows the only
+  // row, so both widths stay.
+  const std::string exact(25, 'x'), over(26, 'x');
+  options.OriginColumnNames.Assign({"EXACT", "OVER"});
+  options.SampleRows = {{exact, over}};
+  mapper.ShowData();
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.ColWidth(1), 200);
+  EXPECT_EQ(grid.ColWidth(2), 208);
+  // With a row after it, the wider column is brought back and the other keeps its 200.
+  options.SampleRows = {{exact, over}, {"a", "b"}};
+  mapper.ShowData();
+  EXPECT_EQ(grid.ColWidth(1), 200);
+  EXPECT_EQ(grid.ColWidth(2), 200);
 }
 
 TEST_F(ItemMap, TheLargeObjectBoxesShowAndKeepTheirOptions) {
@@ -242,20 +347,39 @@
   clob.SetChecked(true);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(options->ExportClob);
-
-  // A page with one of the two boxes: the parts leave it alone.
-  TUIForm half("frmHalf");
-  auto& only = half.Add<TUICheckBox>("chkExportBlob");
-  only.SetCaption("mine");
-  auto package2 = Product->NewLobUIPackage();
-  package2->Bind(half);
-  auto controller2 = Product->NewLobController();
-  // These options still have ExportBlob set to true, so a load that touched the lone box would
-  // check it. Its staying unchecked shows it was left alone.
-  controller2->SetOptions(options.get());
-  controller2->Init(package2.get());
-  controller2->LoadSessionOptions();
-  controller2->SaveSessionOptions();
-  EXPECT_EQ(only.Caption(), "mine");
-  EXPECT_FALSE(only.Checked());
-}
+  EXPECT_TRUE(options->ExportBlob) << "the other box's option stays";
+  // Setting the state a box already has is no change.
+  clob.SetChecked(true);
+  EXPECT_EQ(changes, 1);
+  // Each box writes its own option.
+  blob.SetChecked(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(options->ExportBlob);
+  EXPECT_TRUE(options->ExportClob);
+  clob.SetChecked(false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(options->ExportClob);
+
+  // A page with one of the two boxes, whichever it is: the parts leave it alone.
+  // Both options are true, so a load that touched the lone box would check it, and a save that
+  // read it would make its option false.
+  options->ExportBlob = true;
+  options->ExportClob = true;
+  for (const char* name : {"chkExportBlob", "chkExportClob"}) {
+    SCOPED_TRACE(name);
+    TUIForm half("frmHalf");
+    auto& only = half.Add<TUICheckBox>(name);
+    only.SetCaption("mine");
+    auto package2 = Product->NewLobUIPackage();
+    package2->Bind(half);
+    auto controller2 = Product->NewLobController();
+    controller2->SetOptions(options.get());
+    controller2->Init(package2.get());
+    controller2->LoadSessionOptions();
+    controller2->SaveSessionOptions();
+    EXPECT_EQ(only.Caption(), "mine");
+    EXPECT_FALSE(only.Checked());
+    EXPECT_TRUE(options->ExportBlob);
+    EXPECT_TRUE(options->ExportClob);
+  }
+}
